The resolver benchmark times loading the script into a fresh engine, and resolutions on an engine that is already loaded. What a user meets first is neither: the first resolution makes the engine, loads the script and resolves the link in one go. Please report the longest UI block, and the time taken, for such a first resolution with a player answer of realistic size.

The header comment names two measurements: the one-time load of the script into a fresh engine, and resolutions on the loaded engine. The service makes its engine during the first resolution that needs it and keeps it afterwards, and everything runs on the UI event loop. So the first link a user opens pays for engine creation, script load, request and answer handling in a single call, and no figure stands for that call.

The two existing figures cannot simply be combined. `longest_block_ms` is the longest gap between heartbeat ticks, so the result depends on whether the event loop gets a turn between the load and the work that follows. Suppose, purely as an illustration, that loading holds the thread for 40 ms and the longest later stretch is 12 ms. Today the output shows 40 and 12 under separate benchmarks. A measured first resolution gives about 40 if a tick falls between the two stretches and about 52 if they run back to back. Only running the real path tells which.

I add `BM_FirstResolve`, which builds a new `YoutubeJsFallbackService` for each iteration. Passing `true` for `forceRefresh` on one long-lived service is not enough, because that bypasses the stored result but keeps the engine. Extending `BM_LoadScript` is not right either: it concerns the load alone, and its number stays useful for telling which part of a first resolution is expensive. The service lives in a `std::optional`, and `emplace` destroys the previous one and constructs the next while timing is paused, so neither teardown nor construction counts towards the reported time. The engine itself is still made inside the timed part, since `resolve` is what triggers it.

The heartbeat starts before `resolve` is called and stops as soon as the result is there. That order matters: a coroutine can run synchronously before the event loop turns at all, and a clock started later would miss that stretch. The answer uses 40 extra formats and a 5000-byte description, so `answer_kib` comes out above 4.8 from the description alone. One size is enough here, because the interest lies in the added cost of the engine and the script. Five iterations match `BM_LoadScript`. If this benchmark is run alone through a filter, its first iteration probably also pays for opening the engine library, which is a fair part of a true first use.

The header comment has to describe the third measurement and say which answer sizes go with which resolutions. The counters keep the names `longest_block_ms` and `answer_kib`, so the output reads the same way across benchmarks. There is no timing to assert in a test, because the numbers depend on the machine. What is worth checking is that the new entry completes its five iterations and reports both counters, and that destroying a service right after a resolution leaves nothing behind that disturbs the next one.

@@ -1,9 +1,11 @@
 // How long the YouTube.js resolver keeps the UI thread from its event loop. A heartbeat timer
 // ticks every millisecond on the thread that resolves; the longest gap between two ticks is the
 // longest stretch for which the window could not have redrawn (longest_block_ms). Measured: the
-// one-time load of the script into a fresh engine, and resolutions on the loaded engine against a
-// local stand-in of YouTube's client API with a player answer of realistic size and a large one
-// (answer_kib). Run: build/release/bench/youtube_js_resolver_bench
+// one-time load of the script into a fresh engine; the first resolution of a fresh service, which
+// makes its engine and loads the script on the way; and resolutions on the loaded engine. The
+// resolutions go to a local stand-in of YouTube's client API: the first ones with a player answer
+// of realistic size, those on the loaded engine with such an answer and a large one (answer_kib).
+// Run: build/release/bench/youtube_js_resolver_bench
 
 #include "services/downloader/youtube_js/fake_youtube.h"
 
@@ -76,6 +78,34 @@
 }
 BENCHMARK(BM_LoadScript)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the first link of a session costs: every iteration resolves on a service without an engine.
+void BM_FirstResolve(benchmark::State& state) {
+    TempAppData appData;
+    FakeYoutube youtube;
+    const std::string answer = playerResponse("dQw4w9WgXcQ", youtube.origin().toStdString(), 40, 5000).dump();
+    youtube.answerWith(
+        [&answer](const std::string&) { return test_support::HttpResponse::json(QByteArray::fromStdString(answer)); });
+    WindowsSystemProxyService direct([] { return std::optional<SystemProxySettings>(); });
+    YoutubeJsFallbackSettings settings = youtube.settings();
+    settings.infoFolder = appData.path(QStringLiteral("info"));
+    const QString link = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+
+    std::optional<YoutubeJsFallbackService> service;
+    Heartbeat heartbeat;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        service.emplace(direct, settings);  // drops the previous service and its engine
+        state.ResumeTiming();
+        heartbeat.start();
+        benchmark::DoNotOptimize(test_support::await(service->resolve(link, YtDlpSettings(), true)));
+        longest = std::max(longest, heartbeat.stop());
+    }
+    state.counters["longest_block_ms"] = static_cast<double>(longest);
+    state.counters["answer_kib"] = static_cast<double>(answer.size()) / 1024.0;
+}
+BENCHMARK(BM_FirstResolve)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // state.range(0): extra formats in the answer; state.range(1): description bytes.
 void BM_ResolveOnLoadedEngine(benchmark::State& state) {
     TempAppData appData;
